While the start dialog waits for the receiver, lblMeldung always shows the same instructions, whatever happens to the port. If the chosen port cannot be opened, the user is still told to connect the battery and waits for nothing. The same goes for a typed entry that names no port, and for a device that is unplugged during the wait. The message area should say in German what is wrong, with the reason where one is known, and what to do next. Once the chosen port is open again, the usual instructions should return unchanged.

The dialog has one place where it talks to the user, lblMeldung, and the text in kInstructions is the only one meant for it. Its comment says that the text is written at the start of every load(). Nothing in selectPort touches the label afterwards, so the label cannot reflect what happened to the port that the user picked.

The gap starts in selectPort. It calls OpenPort, then copies port_.portNumber() into state_.PortNumber and returns. OpenPort swallows a failure and leaves the port closed, and portNumber() gives the number last set even when opening failed. A failed choice therefore looks exactly like a successful one, both in the state and on the screen.

This matters most because cboPort is editable. Its entries come from ports that could be opened when they were listed, but a typed port has had no such check. A listed port can also be taken by another program between the listing and the choice. In both cases the user follows the instructions, connects the battery and waits for a receiver that the program cannot hear.

A second silent case is the early return in selectPort. PortNumberOfEntry accepts a text only if its last character is a digit from 1 to 8, and any other text leaves the port as it is. That behaviour is right, because a half-typed entry must not close a working port. But the box then shows one thing while the program uses another, and nobody says so.

The third case is a device that goes away while the dialog is open. ReceiverPort already handles this: it emits lost(), tries the device again once a second, and keeps a German lossReason(). The dialog connects to none of its signals, so a pulled USB adapter leaves the instructions standing as if the port were fine.

I want one function that derives the message from the port and the entry text, rather than separate setText calls at each event. StartMessage checks the entry first, then isOpen(), then isLost(), and treats what remains as a failed opening. ShowStartMessage puts the result into the label. Since the text is computed afresh each time, there is no remembered message that could go stale, and the instructions come back by themselves.

A message box would be the obvious alternative, but it suits this place badly. selectPort runs on every text change, so a box could interrupt someone in the middle of typing, and a loss can happen with no user action at all. Another tempting idea is to reuse the dialout hint through DialoutRefusalSeen(). That function says whether any port was refused for lack of permission, not whether this one was, so the hint could be wrong for a missing device. lastError() belongs to the port's last opening and is the better source.

Take the entry "Com 7" when the device cannot be opened, and suppose lastError() returns "Zugriff verweigert". Today state_.PortNumber becomes 7 and the label keeps the instructions. With the new code state_.PortNumber still becomes 7, but the label reads "Com 7 lässt sich nicht öffnen.", then the reason on its own line, then a blank line and the advice to choose another port. If lastError() is empty, JoinMessage leaves the reason line out.

Now take "Com 9" typed while Com 3 is open. PortNumberOfEntry gives no number, so Com 3 stays open and state_.PortNumber stays 3, as today. The label now says that the entry names no port, that Com 1 to Com 8 are possible, and that Com 3 remains selected. The bounds come from PortMap::kFirstPort and PortMap::kLastPort, so the text follows the port range. Typing "Com 3" again opens that port and restores the instructions.

For a loss during the wait I connect lost(), reopenTried() and reopened() to the same refresh. reopened() alone would be too late, because it waits until data flows again, while the port may already be open and waiting for the battery. reopenTried() comes with the once-a-second attempts, so the label can follow soon after the device is back. It also covers a reopened device that fails at once, since lost() is emitted only once per outage.

Those connections are queued on purpose. The header does not say whether reopenTried() is emitted before or after the attempt itself, and a direct call could read isOpen() too early. After a successful attempt there is probably no further tick to correct a wrong text. With Qt::QueuedConnection the refresh runs from the event loop, when the port has finished its own work. The lambda uses the dialog as context object, so the connections end with the dialog.

The label needs two small adjustments for foreign text. A reason can be longer than a line of the fixed label, so word wrap is switched on for the new messages. It is switched off for the instructions, which carry their own CR LF breaks and should look as they do now. I also set Qt::PlainText, because reasons come from outside the dialog and QLabel would otherwise guess whether they are rich text. The instructions contain no markup, so the plain format does not change them.

The order of the checks settles the overlapping cases. If the entry names no port and the device is lost at the same time, the entry message wins, because the user is editing that box and has to finish there first. A lost port is also a closed one, so isLost() has to be asked before the general failure text, otherwise the user would not learn that the program keeps trying. If the user picks another port during an outage, open() probably ends the outage; that is worth checking in ReceiverPort, since the choice between the two texts depends on it.

A test should pin down that the label holds the instructions after a successful choice, and the port's name together with lastError() after a failed one. It should check that "Com 9" leaves both the open port and state_.PortNumber alone while the label names the port still selected. A pseudo-terminal whose far end is closed would serve for the loss, with the label compared only after the event loop has run because the refresh is queued. The signatures of selectPort and the constructor stay as they are, so the header needs no change, and state_.PortNumber gets the same values as before.

@@ -39,7 +39,7 @@
 namespace {
 
 // Written into lblMeldung at the start of every load(), replacing whatever the label showed
-// before.
+// before, and shown for as long as the chosen port is open. StartMessage has the other texts.
 const QString kInstructions = QStringLiteral(
     "Bitte die Schnittstelle auswählen\r\n"
     "wo der Empfänger angeschlossen ist\r\n"
@@ -48,6 +48,52 @@
     "Falls sie den Akku schon angeschlossen\r\n"
     "haben, trennen sie den Empfänger vom Akku\r\n"
     "für ein paar Sekunden.");
+
+// What happened, the reason on a line of its own when there is one, and after an empty line what
+// the user can do; separated by CR LF like the texts above.
+QString JoinMessage(const QString& what, const QString& reason, const QString& advice) {
+    QString message = what;
+    if (!reason.isEmpty())
+        message += QStringLiteral("\r\n") + reason;
+    message += QStringLiteral("\r\n\r\n") + advice;
+    return message;
+}
+
+// The text for lblMeldung: the instructions while the chosen port is open, otherwise what keeps
+// the receiver from being heard. `entry` is the text of the port box.
+QString StartMessage(const ReceiverPort& port, const QString& entry) {
+    // Named as in the port list, so the user finds the entry again.
+    const QString name = QStringLiteral("Com %1").arg(port.portNumber());
+    // Asked first: the box shows something else than the port in use, whatever state that is in.
+    if (!PortNumberOfEntry(entry)) {
+        return JoinMessage(QStringLiteral("Die Eingabe nennt keine Schnittstelle."), QString(),
+                           QStringLiteral("Möglich sind Com %1 bis Com %2.\r\n"
+                                          "%3 bleibt ausgewählt.")
+                               .arg(PortMap::kFirstPort)
+                               .arg(PortMap::kLastPort)
+                               .arg(name));
+    }
+    if (port.isOpen())
+        return kInstructions;
+    // A lost port is closed too, but it is tried again without the user's doing.
+    if (port.isLost()) {
+        return JoinMessage(QStringLiteral("Die Verbindung zu %1 ist unterbrochen.").arg(name),
+                           port.lossReason(),
+                           QStringLiteral("Bitte den Anschluss prüfen oder eine\r\n"
+                                          "andere Schnittstelle auswählen.\r\n"
+                                          "Das Öffnen wird laufend wiederholt."));
+    }
+    return JoinMessage(QStringLiteral("%1 lässt sich nicht öffnen.").arg(name), port.lastError(),
+                       QStringLiteral("Bitte eine andere Schnittstelle auswählen."));
+}
+
+// Puts the text for the port as it stands now into the label.
+void ShowStartMessage(QLabel* label, const ReceiverPort& port, const QString& entry) {
+    // The instructions bring their own line breaks; a reason can be longer than the label is wide.
+    const bool instructions = port.isOpen() && PortNumberOfEntry(entry).has_value();
+    label->setWordWrap(!instructions);
+    label->setText(StartMessage(port, entry));
+}
 
 }  // namespace
 
@@ -74,8 +120,8 @@
 
     cboPort = new QComboBox(this);
     cboPort->setObjectName(QStringLiteral("cboPort"));
-    // Editable so a port can be typed; every text change reaches selectPort, which ignores texts
-    // without a port number.
+    // Editable so a port can be typed; every text change reaches selectPort, which keeps the port
+    // for texts without a port number and says so in lblMeldung.
     cboPort->setEditable(true);
     SetGeometryTwips(cboPort, 240, 450, 2460, 330);
 
@@ -92,6 +138,8 @@
     lblMeldung->setObjectName(QStringLiteral("lblMeldung"));
     lblMeldung->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     lblMeldung->setAlignment(Qt::AlignCenter);
+    // The reasons shown here come from outside the dialog and are never to be read as markup.
+    lblMeldung->setTextFormat(Qt::PlainText);
     SetGeometryTwips(lblMeldung, 240, 960, 4455, 1560);
 
     cmdBeenden = new QPushButton(QStringLiteral("&Abbrechen"), this);
@@ -103,6 +151,16 @@
     connect(cboPort, &QComboBox::currentTextChanged, this, &frmStart::selectPort);
     connect(cboDisplay, &QComboBox::currentIndexChanged, this, &frmStart::pickLayout);
     connect(cmdBeenden, &QPushButton::clicked, this, &frmStart::reject);
+
+    // The device can go away and come back while the dialog waits. Queued, so that the port is
+    // done with the attempt and its state is settled when the message is made from it.
+    const auto refreshMessage = [this] {
+        ShowStartMessage(lblMeldung, port_, cboPort->currentText());
+    };
+    connect(&port_, &ReceiverPort::lost, this, refreshMessage, Qt::QueuedConnection);
+    // reopened comes only once data flows; the attempts tell earlier that the port is open.
+    connect(&port_, &ReceiverPort::reopenTried, this, refreshMessage, Qt::QueuedConnection);
+    connect(&port_, &ReceiverPort::reopened, this, refreshMessage, Qt::QueuedConnection);
 }
 
 bool frmStart::load() {
@@ -157,13 +215,14 @@
 
 void frmStart::selectPort(const QString& text) {
     // A text that does not end in a port digit leaves the port as it is.
-    const std::optional<int> number = PortNumberOfEntry(text);
-    if (!number)
-        return;
-    OpenPort(port_, *number);
-    // Taken from the port after OpenPort, not from number, so the state holds the port the port
-    // object reports.
-    state_.PortNumber = qint16(port_.portNumber());
+    if (const std::optional<int> number = PortNumberOfEntry(text)) {
+        OpenPort(port_, *number);
+        // Taken from the port after OpenPort, not from number, so the state holds the port the
+        // port object reports.
+        state_.PortNumber = qint16(port_.portNumber());
+    }
+    // OpenPort swallows a failure, so the user learns of it here.
+    ShowStartMessage(lblMeldung, port_, text);
 }
 
 void frmStart::pickLayout(int index) {
